The SQLite tests cover input that is plainly hostile or broken, but they skip the quieter boundary cases. Nothing checks that parameter index 0 is refused, or that a statement still works after a refused index. Nothing checks that empty text is stored as text rather than NULL. Nothing checks that a row rejected by a table constraint undoes the accepted row before it in the same transaction, or that a zero-byte database file is used in place. Please cover these cases, because a regression in them could lose or alter stored data without notice.

The handle and store tests already pin down the loud failures: a parameter that does not exist, a hostile string, a syntax error and a damaged file. What they leave open is input that sits on the boundary between valid and invalid. Such input matters more here than it may seem to, because a mistake there does not crash. It changes what is stored, or it drops a database that was perfectly usable.

The first gap is the parameter index. For a statement prepared from `SELECT ?1`, the test binds index 2 and expects `std::logic_error`. The header says that parameters count from 1 while columns count from 0, so the likely slip is to pass 0, and nothing checks that value. I add a check that `BindInt64(0, 1)` throws `std::logic_error` as well. `CheckBind` receives SQLite's result code along with the index, and SQLite answers both 0 and 2 with its out-of-range code, so both values probably take the same path.

The test also stops right after the refused bind, so it says nothing about the state of the statement afterwards. A refused index should cost only that one call. After the two refusals I therefore bind 7 to parameter 1, step once and read column 0, which must give 7. This also exercises both numbering schemes on the same statement.

The second gap is empty text. `BoundTextIsDataNeverSql` ends by comparing the column with a string that contains a quote and a bracket, but an empty string carries a different risk. In SQLite's C interface a null pointer passed as text binds NULL, so a careless change to `BindText` could turn an empty value into a missing one. I bind `""`, read the row back and expect `ColumnType` to be `SQLITE_TEXT`. The type check is the important one, since a NULL might also be read back as an empty string. Comparing `ColumnText` with `""` alone would then prove little.

I pass a string literal rather than a default-made `std::string_view`. The literal has a valid pointer and a length of zero, which is unmistakably empty text. A default-made view has a null pointer, and the header does not say how that is to be treated. A test should not invent a promise there, so I leave that form out.

The third case is a transaction that ends through an exception. `TransactionRollsBackUnlessCommitted` promises a rollback by its name, and the most realistic way to miss the `Commit` is a row that the table refuses. I use a table whose column is `NOT NULL`, insert `'accepted'`, and then bind NULL in a second insert. SQLite's default reaction to a constraint failure is to undo only the failing statement and keep the transaction open. The first row therefore disappears only if `SqliteTransaction` rolls back while the exception unwinds, and the count must be 0.

The same test checks that the error's `ResultCode()` is `SQLITE_CONSTRAINT`. That method masks the stored code with `0xff`, so the comparison holds whether the connection reports primary or extended codes. I then begin another transaction on the same connection, insert one row and commit it. SQLite refuses a `BEGIN` inside an open transaction, so this step fails if the first one is left hanging, and the final count of 1 confirms that the connection is sound.

The last case belongs to the store. The test before it ends by expecting a log entry with "moved aside" for a damaged file. A file of zero bytes looks similar, since it has no SQLite header either, but SQLite treats it as a database without tables. Such a file can remain when a process creates its database and stops before the first write. If someone later added a stricter header check, that harmless file could start to be handled as damaged, and no test would notice.

For that file I expect a persistent store, no `store.sqlite.corrupt` beside it and no message of kind `Error`. `IsPersistent()` alone would not show that the rows really reach this path, so I insert one row, let the store go out of scope and open the path again. The schema uses `IF NOT EXISTS`, so running it a second time is harmless. The count must be 1, whereas a database in memory would start again at 0. I also assert beforehand that the file is empty, so that the test cannot pass on the wrong setup.

I prefer separate tests to folding everything into the existing ones, because the empty text, the refused row and the empty file each need their own setup, and a failure should name its case. Only the index checks extend an existing test, since the statement is already there. The comment at the top of the file says that the store tests put a damaged file or an obstacle at the path, so it has to mention the empty file too. Production code needs no change: these checks state what the headers and SQLite's own rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layers over SQLite: owning handles for connections and statements, a transaction
  * bound to a scope, and a store that opens a file or falls back to a database in memory. The
- * handle tests need no disk. The store tests first put a damaged file or an obstacle at the path,
- * then check whether the store is persistent, what remains on disk and what was logged.
+ * handle tests need no disk. The store tests first put a damaged file, an empty file or an
+ * obstacle at the path, then check whether the store is persistent, what remains on disk and what
+ * was logged.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,11 @@
     EXPECT_TRUE(statement.Empty());
     EXPECT_THROW(statement.Step(), std::logic_error);
     EXPECT_THROW(other.BindInt64(2, 1), std::logic_error) << "no parameter 2";
+    EXPECT_THROW(other.BindInt64(0, 1), std::logic_error) << "parameters count from 1";
+    // A refused index must not spoil the statement: its one parameter can still be bound.
+    other.BindInt64(1, 7);
+    ASSERT_TRUE(other.Step());
+    EXPECT_EQ(other.ColumnInt64(0), 7);
 }
 
 TEST(SqliteHandlesTest, BoundTextIsDataNeverSql) {
@@ -65,6 +71,18 @@
     SqliteStatement select = connection.Prepare("SELECT v FROM t");
     ASSERT_TRUE(select.Step());
     EXPECT_EQ(select.ColumnText(0), hostile);
+}
+
+TEST(SqliteHandlesTest, EmptyTextIsStoredAsTextAndNotAsNull) {
+    SqliteConnection connection = SqliteConnection::OpenInMemory();
+    connection.Execute(Schema);
+    connection.Prepare("INSERT INTO t (v) VALUES (?1)").BindText(1, "").Run();
+
+    SqliteStatement select = connection.Prepare("SELECT v FROM t");
+    ASSERT_TRUE(select.Step());
+    // The type is what tells the two apart: a NULL might be read as an empty string too.
+    EXPECT_EQ(select.ColumnType(0), SQLITE_TEXT);
+    EXPECT_EQ(select.ColumnText(0), "");
 }
 
 TEST(SqliteHandlesTest, ErrorsNameTheCall) {
@@ -80,6 +98,27 @@
     }
 }
 
+TEST(SqliteHandlesTest, RefusedRowUndoesTheRowBeforeIt) {
+    SqliteConnection connection = SqliteConnection::OpenInMemory();
+    connection.Execute("CREATE TABLE t (v TEXT NOT NULL)");
+    try {
+        SqliteTransaction transaction(connection);
+        connection.Execute("INSERT INTO t (v) VALUES ('accepted')");
+        // SQLite itself undoes only this statement. The row before it goes with the rollback.
+        connection.Prepare("INSERT INTO t (v) VALUES (?1)").BindNull(1).Run();
+        FAIL() << "a NULL must be refused";
+    } catch (const SqliteError& error) {
+        EXPECT_EQ(error.ResultCode(), SQLITE_CONSTRAINT);
+    }
+    EXPECT_EQ(CountRows(connection), 0);
+
+    // Transactions do not nest, so this one can begin only if the first has really ended.
+    SqliteTransaction next(connection);
+    connection.Execute("INSERT INTO t (v) VALUES ('next')");
+    next.Commit();
+    EXPECT_EQ(CountRows(connection), 1);
+}
+
 TEST(SqliteHandlesTest, TransactionRollsBackUnlessCommitted) {
     SqliteConnection connection = SqliteConnection::OpenInMemory();
     connection.Execute(Schema);
@@ -118,6 +157,26 @@
     EXPECT_TRUE(std::filesystem::exists(directory.Path() / "store.sqlite.corrupt"));
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "store.sqlite-journal"));
     EXPECT_TRUE(log.Contains(LogKind::Error, "moved aside"));
+}
+
+TEST(SqliteStoreTest, EmptyFileIsUsedInPlace) {
+    const test::TemporaryDirectory directory;
+    const auto file = directory.Path() / "store.sqlite";
+    // SQLite takes a file of zero bytes for a database without tables, so it is not damaged.
+    std::ofstream(file) << "";
+    ASSERT_TRUE(std::filesystem::is_empty(file));
+    const test::LogRecorder log;
+    {
+        SqliteStore store = SqliteStore::Open(file, Schema);
+        EXPECT_TRUE(store.IsPersistent());
+        store.Connection().Execute("INSERT INTO t (v) VALUES ('kept')");
+    }
+
+    // Only a row that reached the file is still there when the path is opened again.
+    SqliteStore store = SqliteStore::Open(file, Schema);
+    EXPECT_EQ(CountRows(store.Connection()), 1);
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "store.sqlite.corrupt"));
+    EXPECT_EQ(log.Count(LogKind::Error), 0U);
 }
 
 TEST(SqliteStoreTest, UnusableLocationFallsBackToMemory) {
